Some LAN discovery broadcast tests can pass without the situation they describe ever occurring. The target called unreachable has an open socket bound to its port, so it is only silent. A robot whose reply should be rejected counts as rejected even if it never replied. Two concurrent calls query the same responder, so a reply delivered to the wrong call goes unnoticed. Make these three tests fail when their situation does not arise, while keeping what they check today, including the silent target, so that a pass is evidence about the client.

The weakness I want to fix is in the tests and not in the discovery client. Three broadcast tests draw their conclusion from the final host listing alone, and in each of them that listing can come out right for a reason the test does not intend. A test like that keeps passing when the behaviour it is named after breaks.

The clearest case is the unreachable target. The test constructs a `UdpPeer` called `closed` on 127.0.0.41, reads its port, and then keeps the object alive until the end of the test. `UdpPeer` binds its socket in the constructor and closes it only in the destructor, so the port is open while `broadcast_discover` runs. If the kernel picks port 40000, a probe to 127.0.0.41:40000 is delivered into a receive buffer that nobody reads. No refusal is generated, so the test covers a silent target only.

A silent target is still worth covering, so I do not want to trade one case for the other. The new lines take `closed_port` from a temporary `UdpPeer`, which is destroyed at the end of that statement, and keep a second peer called `silent` open on 127.0.0.42. With the same example port, a probe to 127.0.0.41:40000 now finds no socket, and the kernel refuses it. The responder on 127.0.0.40 must still be the only host listed.

Destroying the peer is the right step, but I also want the precondition stated in the test, because this is exactly what went wrong unnoticed. `refuses_datagrams` therefore sends one datagram to the address and reports whether the answer is `ECONNREFUSED`. It has to use a connected socket, because on Linux an ordinary unconnected UDP socket is not told about the refusal. It sets a receive limit of one second, so an open port makes it return false instead of blocking.

The silent peer also gives me something to measure. Its socket queues what arrives, so after the call I read three probes from it and compare each with `kProbe`. This shows that refusals at the first target do not stop the sends to the later targets, nor the later bursts. I give the call a 1000 ms window instead of the default 700 ms, because the third burst leaves at about 500 ms and should not be close to the end of the window on a busy machine.

The second case is rejection. The present checks around `found.command_port` look only at the counting robot: it received three probes, and its answer to the third one is the one kept. Nothing there asks whether the robots with defective replies answered at all. If one of them sent nothing, the listing would be the same as if its reply had been read and refused.

`FakeRobot` already stores each probe and its arrival time, but an arrival does not prove that a reply followed. I add a third record, `answered_`, which `serve` appends to after the loop that sends the replies. The time is taken after sending, so it is never earlier than the moment the reply went out. It is pushed under the same mutex as the other records, and the lock is again not held while replies are built and sent.

Requiring a non-empty `answered()` would still be too weak, since a reply could leave after the client had stopped reading. Comparing with the time the call returned has a similar gap, because a datagram sent just before the end may stay unread. The counting robot offers a better reference: port 6003 in the result shows that the client read the answer to its third probe. The client uses one socket, so the replies wait in one receive queue in the order they were sent.

So the new loop requires that each rejected robot's first answer went out before the third probe reached the counting robot. Suppose a rejected robot finishes answering at 5 ms and the counting robot receives its third probe at 500 ms. The counting robot can only answer after 500 ms, so the client must have read the defective reply first, and the difference of 495 ms passes. If the rejected robot never answers, today's checks still pass, while the new `ASSERT_FALSE(answered.empty())` fails. `SCOPED_TRACE` with the robot's address tells which one it was.

The loop indexes `asked[2]`, so it asserts first that there are three arrivals. The existing check on `counting.probes().size()` is an `EXPECT`, which would let the test continue into an out-of-range access. I leave that check in place and put the `ASSERT` next to the access that depends on it.

The third case is the pair of concurrent calls. Both use the same `options` with the single responder on 127.0.0.50, and both results must hold one entry with that address. If the two calls somehow received each other's replies, each result would still be one host at 127.0.0.50. The test name promises that each call gets its own replies, but the data cannot tell the two apart.

I keep the shared responder, because two calls asking the same robot at once is the case that matters in practice, and I add one `FakeRobot` for each call alone. Call `a` must then list exactly 127.0.0.50 and 127.0.0.51, and call `b` exactly 127.0.0.50 and 127.0.0.52. If a reply from 127.0.0.52 reached call `a`, the old checks had no such robot to reveal it, while the new comparison sees an unexpected address. The exact lists also keep the old guarantee that several answers from one address are merged into one entry.

The order in those lists is safe to rely on, because hosts are listed by their last octet and 50 comes before 51 and 52. A small helper, `addresses_of`, extracts the addresses, and the full JSON is printed on failure, so an unexpected host can be identified. The window stays at 5 s, since the shared responder is still a real one whose reply can be slow on a loaded machine.

I considered putting the closed-port logic into `UdpPeer` or the answer record into the shared fixture. Only these tests need either of them, so both stay local, and `<cerrno>` is included directly for `errno`. None of the new expectations asks for new behaviour from the client: refused datagrams do not reach an unconnected socket as errors, and the client should already use a separate socket for each call. The second point is an inference from the test's own claim, and it is what the sharpened concurrency test now pins down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -45,8 +46,31 @@
 
 std::string hosts_json(const std::vector<DiscoveredLanRobotHost>& hosts) { return to_json_text(write_json(hosts)); }
 
+std::vector<std::string> addresses_of(const std::vector<DiscoveredLanRobotHost>& hosts) {
+  std::vector<std::string> out;
+  for (const auto& host : hosts) out.push_back(host.ip_address);
+  return out;
+}
+
+// Whether a datagram to this loopback address and port is refused, as it is when no socket is
+// bound there. The socket is connected because an unconnected one is not told of the refusal.
+bool refuses_datagrams(const std::string& ip, std::uint16_t port) {
+  sockaddr_in to = loopback_address(ip, port);
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // An open port gives no answer at all, so the wait needs a limit.
+  timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char byte = 0;
+  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                 ::send(fd, kProbe.data(), kProbe.size(), 0) >= 0 && ::recv(fd, &byte, 1, 0) < 0 &&
+                 errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
 // A hand-made robot: answers the n-th probe (from 1) with whatever `answer` gives, and notes
-// when each probe came and what it held.
+// when each probe came, what it held and when its answer had gone out.
 class FakeRobot {
  public:
   FakeRobot(const std::string& ip, std::function<std::vector<std::string>(int)> answer)
@@ -68,6 +92,12 @@
   std::vector<Clock::time_point> arrivals() const {
     std::lock_guard lock(mutex_);
     return arrivals_;
+  }
+  // One time for each probe dealt with, taken after its last reply was sent. It can be one entry
+  // shorter than the arrivals while an answer is under way.
+  std::vector<Clock::time_point> answered() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
   }
 
  private:
@@ -86,6 +116,9 @@
         n = static_cast<int>(probes_.size());
       }
       for (const auto& reply : answer_(n)) peer_.send_to(probe->from_ip, probe->from_port, reply);
+      // Stamped after sending, so the replies left no later than the time noted here.
+      std::lock_guard lock(mutex_);
+      answered_.push_back(Clock::now());
     }
   }
 
@@ -94,6 +127,7 @@
   mutable std::mutex mutex_;
   std::vector<Datagram> probes_;
   std::vector<Clock::time_point> arrivals_;
+  std::vector<Clock::time_point> answered_;
   std::atomic<bool> stop_{false};
   // Declared last because the thread starts in the constructor's initialiser list: the socket, the
   // answer function, the mutex, the records and the flag must all exist before serve runs.
@@ -188,6 +222,18 @@
   // Port 6000 + 3: the answer to the third probe replaced those to the first two, which said 6001
   // and 6002.
   EXPECT_EQ(found.command_port, 6003);
+  // A robot that stayed silent would be missing from the listing just like a rejected one, so each
+  // bad reply must have been read. Replies queue in the call's one socket in the order they were
+  // sent: one that left before the counting robot got its third probe was read before the answer
+  // to that probe, which the port above shows was read.
+  auto asked = counting.arrivals();
+  ASSERT_EQ(asked.size(), 3u);
+  for (std::size_t i = 0; i < std::size(rejected); ++i) {
+    SCOPED_TRACE(rejected[i].ip);
+    auto answered = robots[i]->answered();
+    ASSERT_FALSE(answered.empty()) << "probes the robot saw: " << robots[i]->probes().size();
+    EXPECT_GT(asked[2] - answered.front(), 0ms) << "the reply may have come too late to be read";
+  }
   // The reply had host_running as null, which reads as running, and an observation port of 0,
   // which is kept as it came.
   EXPECT_TRUE(found.host_running);
@@ -233,32 +279,51 @@
 
 TEST_F(DiscoveryClientTest, AnUnreachableTargetDoesNotKeepTheOthersFromAnswering) {
   auto responder = start_responder("127.0.0.40");
-  UdpPeer closed("127.0.0.41");
-  std::uint16_t closed_port = closed.port();
+  // The peer lives for this statement only: it finds a free port and closes it again, so the
+  // probes sent there are refused. A peer kept open would merely be silent.
+  std::uint16_t closed_port = UdpPeer("127.0.0.41").port();
+  ASSERT_TRUE(refuses_datagrams("127.0.0.41", closed_port)) << "port " << closed_port << " is not closed";
+  // The silent kind of target: its socket takes the probes in, and nothing answers them.
+  UdpPeer silent("127.0.0.42");
+  // The third burst leaves at about 500 ms, well inside this window.
   auto hosts = broadcast_discover(kLocal, short_window({target("127.0.0.41", closed_port),
-                                                       target("127.0.0.40", responder.port())}));
+                                                       target("127.0.0.42", silent.port()),
+                                                       target("127.0.0.40", responder.port())},
+                                                      1000ms));
   ASSERT_TRUE(hosts.has_value()) << hosts.error();
-  ASSERT_EQ(hosts->size(), 1u);
+  ASSERT_EQ(hosts->size(), 1u) << hosts_json(*hosts);
   EXPECT_EQ(hosts->front().ip_address, "127.0.0.40");
+  // The refusals stopped neither the rest of a burst nor the bursts after it: all three probes wait
+  // in the silent peer's buffer.
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE(burst);
+    auto probe = silent.receive(1000ms);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->bytes, kProbe);
+  }
 }
 
 TEST_F(DiscoveryClientTest, ConcurrentCallsEachGetTheirOwnReplies) {
   auto responder = start_responder("127.0.0.50");
-  // Two listeners at once on a loaded machine: a window long enough for both replies to land.
-  auto options = short_window({target("127.0.0.50", responder.port())}, 5s);
+  // Both calls ask the responder, and each also asks a robot that the other call does not know. A
+  // reply that reached the wrong call then shows as an address that call never probed.
+  FakeRobot only_a("127.0.0.51", [](int) { return std::vector{reply_with("")}; });
+  FakeRobot only_b("127.0.0.52", [](int) { return std::vector{reply_with("")}; });
+  // Two listeners at once on a loaded machine: a window long enough for all replies to land.
+  auto options_a = short_window({target("127.0.0.50", responder.port()), only_a.target()}, 5s);
+  auto options_b = short_window({target("127.0.0.50", responder.port()), only_b.target()}, 5s);
   std::expected<std::vector<DiscoveredLanRobotHost>, std::string> a, b;
-  // Both calls only read the shared options, and each result has a single writer. The join has to
-  // come before the loop, which reads `a`.
-  std::thread other([&] { a = broadcast_discover(kLocal, options); });
-  b = broadcast_discover(kLocal, options);
+  // Each call has its own options, and each result has a single writer. The join has to come
+  // before the checks, which read `a`.
+  std::thread other([&] { a = broadcast_discover(kLocal, options_a); });
+  b = broadcast_discover(kLocal, options_b);
   other.join();
-  for (const auto* result : {&a, &b}) {
-    ASSERT_TRUE(result->has_value()) << result->error();
-    // One entry per call, although the responder may have answered several bursts: replies from
-    // the same address are merged.
-    ASSERT_EQ((*result)->size(), 1u);
-    EXPECT_EQ((*result)->front().ip_address, "127.0.0.50");
-  }
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  // One entry per robot, although each may have answered several bursts: replies from the same
+  // address are merged.
+  EXPECT_EQ(addresses_of(*a), (std::vector<std::string>{"127.0.0.50", "127.0.0.51"})) << hosts_json(*a);
+  EXPECT_EQ(addresses_of(*b), (std::vector<std::string>{"127.0.0.50", "127.0.0.52"})) << hosts_json(*b);
 }
 
 // The robot answers at once: a real responder looks for stray hosts (a program run) before
